A desktop entry can offer actions next to plain launching, but the running program refuses every call of ActivateAction, so a launcher's menu cannot end it. An action named "quit" should ask the program to terminate, just as its own terminate request does. It takes no parameters, and a call that brings some is refused as invalid. Other action names stay unsupported, with an error text that no longer claims there are no actions.

Today activateAction ignores both the message and the object behind self. Whatever the caller sends, it sets SD_BUS_ERROR_NOT_SUPPORTED with the text "this program has no actions". A call with the name "quit" and a call with the name "frobnicate" therefore end the same way. For a program that can run in the background, as kSilentArgument in the platform header suggests, that is a real gap: a launcher's context menu is a natural place to end it, and org.freedesktop.Application already defines the method for that.

The handler has to read the action's name from the message and compare it with the one name it knows. I keep that name in a constant beside kInterface, because desktop entries will depend on it. For the quitting itself I call the public terminate(). Its contract fits: it asks the delegate whether to stop, stops the run loop if the answer is Now, and returns in any case. Stopping the loop directly from the handler would bypass a delegate that answers Later because it still has work to finish. A lookup table of actions would be more than a single action needs.

The order matters. The reply goes out before terminate() is called, since the delegate may take long and the caller should not wait for it. A successful reply therefore means that the request has arrived, not that the program has ended. After Later, the program runs on until terminate() is called again, and that is the right outcome here too.

The method's second argument is an array of variants for the action's parameter. Quitting has no use for one, so I enter the array and check that it is empty. With "quit" and an empty array, the caller now gets an empty reply and the delegate is asked. With "quit" and one string variant in the array, the caller gets SD_BUS_ERROR_INVALID_ARGS and nothing is terminated. With "frobnicate", the error name is still SD_BUS_ERROR_NOT_SUPPORTED, but the text becomes "this program has no such action", because the old one would be false. The name is compared before the array is looked at, so an unknown action is reported as unsupported whatever parameters it carries. A message that cannot be read makes checked throw a BusError, which must not pass through sd-bus's C code. I catch it in the handler and answer with invalid arguments as well. The platform data after the array can stay unread, since quitting brings no window forward.

A test on the session bus should pin down three things: "quit" without parameters gets a reply and reaches applicationShouldTerminate, "quit" with a parameter is refused without asking the delegate, and an unknown name still yields the unsupported error. A delegate that answers Later is worth a case too, to show that the caller gets its reply while the program keeps running. Any existing check that compares the old error text would need attention, so that still has to be checked; the error name is what a caller should rely on.

@@ -15,6 +15,10 @@
 
 constexpr const char* kInterface = "org.freedesktop.Application";
 constexpr const char* kHandingOver = "Cannot hand over to the running instance";
+constexpr const char* kReadingAction = "Cannot read the action";
+
+/// The action with which a desktop entry may end the program. Desktop entries name it as it stands here.
+constexpr std::string_view kQuitAction = "quit";
 
 /// How long another instance may take to answer, and how often one may leave instead.
 constexpr std::chrono::microseconds kPatience = std::chrono::seconds(5);
@@ -63,8 +67,24 @@
     }
   }
 
-  static int activateAction(sd_bus_message* /*message*/, void* /*self*/, sd_bus_error* error) {
-    return sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED, "this program has no actions");
+  /// Quitting is the only action. The answer says that the request has arrived; the delegate may still put
+  /// the end off.
+  static int activateAction(sd_bus_message* message, void* self, sd_bus_error* error) {
+    try {
+      const char* action = nullptr;
+      checked(sd_bus_message_read_basic(message, 's', &action), kReadingAction);
+      if (action != kQuitAction)
+        return sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED, "this program has no such action");
+      checked(sd_bus_message_enter_container(message, 'a', "v"), kReadingAction);
+      const bool hasParameters = checked(sd_bus_message_at_end(message, 0), kReadingAction) == 0;
+      if (hasParameters)
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "this action takes no parameters");
+      sd_bus_reply_method_return(message, nullptr);
+      static_cast<BusApplication*>(self)->terminate();
+      return 1;
+    } catch (const BusError& failure) {
+      return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, failure.what());
+    }
   }
 
   static const sd_bus_vtable* table() {
